SeparateReflection pays no attention to a region of interest set on the image. A caller who sets an ROI around one object still gets the whole picture processed and overwritten, and the only way round that is to crop, process and paste back by hand. When an ROI is set, the function should treat that rectangle as if it were the whole image and leave the pixels outside it untouched. An ROI that is empty or reaches outside the image should be refused with CV_StsBadSize and change nothing. Images without an ROI must give the same result as today.

SeparateReflection takes an IplImage, and that structure carries an optional roi pointer. The present code never looks at it. It allocates the input buffer as image->height by image->width, reads each row from its first pixel, and after separation writes every pixel of every row back. A caller who has set an ROI therefore gets the full frame changed, with no sign that the rectangle was ignored.

That matters more here than in a function that only reads its argument, because the work happens in place. Pixels outside the rectangle are overwritten, so the caller cannot recover them without a copy made beforehand. The separation also costs time for each pixel it covers, and a caller interested in one object pays for the whole frame.

The simplest meaning I can give the ROI is that the rectangle becomes the image. Only its pixels go into the PixelBuffer, the separator runs on that buffer, and only its pixels are written back. The separator classes work on a PixelBuffer with its own rows and columns and know nothing of IplImage, so they need no change. The result is the same as cropping the rectangle, processing the crop and pasting it back.

I considered processing the full image and restricting only the write-back. That would protect the outside pixels, but it would save no separation time. It would also let pixels outside the rectangle influence the result inside it, since the method compares neighbouring pixels. A caller who sets an ROI to exclude a bright lamp next to the object would probably not expect the lamp to take part. The price of my choice is that the border of the rectangle is treated like the border of an image. The declared interface says that LogDiff never labels the outer ring, and this will now apply to the ring of the ROI.

Take a 640 by 480 image with a widthStep of 1920 and an ROI at x 100, y 50, of width 200 and height 120. The present code allocates 480 rows of 640 records, which is 307200, and rewrites as many pixels. With the new code the buffer has 120 rows of 200 records, which is 24000. The first region row starts at byte 50 times 1920 plus 100 times 3, which is 96300, and the last one, image row 169, starts at byte 324780. Both loops take their row pointer from the same helper, RegionRow, so the read and the write cannot disagree about the offset.

When roi is null, WorkRegion returns the rectangle at 0, 0 with the image's own width and height. The row pointer is then imageData plus the row number times widthStep, exactly what the loops compute today, and the loop bounds are the same numbers. Whole-image callers therefore keep their results, including the tests that run SeparateReflection on two images from two threads. The region is a local value, so it adds no shared state between such calls.

An unusable rectangle needs a decision. cvSetImageROI probably clips what it is given, but the structure can also be filled in by hand, and clipping can leave a rectangle with no area. I refuse both cases with CV_StsBadSize, the status this function already uses for a bad image size or row step, and the check comes before anything is allocated or written. Clipping silently inside SeparateReflection would hide a caller's mistake. For the image above, an ROI of width 200 at x 500 fails because 500 is greater than 640 minus 200, which is 440. Today the same image is processed in full. A single-pixel ROI inside the image is still accepted, because the sides only have to be at least 1.

The comparison is written as a subtraction from the image side instead of a sum of offset and width. A sum of two large int values from a hand-filled structure could overflow. The image sides are already known to be at least 1 at that point, and the region sides are tested for the same minimum before the subtraction, so the difference always fits in an int.

The ROI structure also holds a channel of interest. I ignore it, as the present code does, because chromaticity is a ratio over all three channels and separating a single channel has no meaning here. Refusing such an image would turn a call that works today into a failure for no gain. The comment on WorkRegion records this, so nobody takes it for an oversight.

A test should copy the ROI rectangle into a separate image, process that image and the ROI version, and compare the rectangles byte for byte, while also checking that every byte outside the rectangle is unchanged. An offset that is nonzero in both directions is important, since a swapped x and y would pass with a rectangle at the origin. Further cases should cover an ROI equal to the full image, which must match the result without an ROI, and one empty and one overhanging ROI, each leaving the image unchanged with CV_StsBadSize recorded. It still has to be checked whether any existing caller leaves an ROI set and relies on the full frame being processed, because that caller would notice the difference.

@@ -4,7 +4,8 @@
  * (SFI) from a chromaticity-based offset per pixel, then runs Iteration at falling thresholds.
  * Each Iteration uses LogDiff to label pixels whose log-intensity step to a right or lower
  * neighbour disagrees with the SFI's, and AdjustPair lowers the more specular pixel of each failed
- * pair; the result is written back as bytes.
+ * pair; the result is written back as bytes. When the image has an ROI set, only the pixels inside
+ * it are read and written.
  */
 #include "reflection_separation.h"
 
@@ -42,6 +43,34 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// The rectangle of the image that SeparateReflection reads and writes, in pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The image's ROI when one is set, else the whole image. The ROI's channel of interest is ignored,
+// because chromaticity needs all three channels.
+Region WorkRegion(const IplImage& image) {
+    if (!image.roi) return {0, 0, image.width, image.height};
+    return {image.roi->xOffset, image.roi->yOffset, image.roi->width, image.roi->height};
+}
+
+// Expects image sides of at least 1. The region's sides are tested before they are subtracted, so
+// the differences cannot overflow int.
+bool RegionInside(const IplImage& image, const Region& region) {
+    return region.width >= 1 && region.height >= 1 && region.x >= 0 && region.y >= 0 &&
+           region.x <= image.width - region.width && region.y <= image.height - region.height;
+}
+
+// First byte of a row of the region; row 0 is the region's top row.
+unsigned char* RegionRow(IplImage* image, const Region& region, int row) {
+    char* line = image->imageData + static_cast<size_t>(region.y + row) * image->widthStep;
+    return reinterpret_cast<unsigned char*>(line) + static_cast<size_t>(region.x) * 3;
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
     return 0;
 }
 
+// An ROI is treated as if it were the whole image: pixels outside it neither change nor influence
+// the result inside it.
 void SeparateReflection(IplImage* image) {
     const char* function = "SeparateReflection";
     auto refuse = [&](int status, const char* message, int line) {
@@ -250,23 +281,26 @@
     // The 3LL product keeps the row-step check from overflowing int.
     if (image->width < 1 || image->height < 1 || image->widthStep < 3LL * image->width)
         return refuse(CV_StsBadSize, "Image size or row step is not valid", __LINE__);
+    const Region region = WorkRegion(*image);
+    if (!RegionInside(*image, region))
+        return refuse(CV_StsBadSize, "ROI is empty or reaches outside the image", __LINE__);
 
     PixelBuffer input;
-    input.Allocate(image->height, image->width);
-    for (int y = 0; y < image->height; ++y) {
-        const auto* px = reinterpret_cast<const unsigned char*>(image->imageData + static_cast<size_t>(y) * image->widthStep);
+    input.Allocate(region.height, region.width);
+    for (int y = 0; y < region.height; ++y) {
+        const unsigned char* px = RegionRow(image, region, y);
         // px[2] is passed first to Set and px[0] last, and the write-back below mirrors this: b
         // goes to px[0] and r to px[2].
-        for (int x = 0; x < image->width; ++x, px += 3) input.At(y, x).Set(px[2], px[1], px[0], 0.0f);
+        for (int x = 0; x < region.width; ++x, px += 3) input.At(y, x).Set(px[2], px[1], px[0], 0.0f);
     }
     zPellamSeparation separator;
     separator.SetInput(input);
     separator.Separate();
     PixelBuffer result;
     result.CopyFrom(separator.Result());
-    for (int y = 0; y < image->height; ++y) {
-        auto* px = reinterpret_cast<unsigned char*>(image->imageData + static_cast<size_t>(y) * image->widthStep);
-        for (int x = 0; x < image->width; ++x, px += 3) {
+    for (int y = 0; y < region.height; ++y) {
+        unsigned char* px = RegionRow(image, region, y);
+        for (int x = 0; x < region.width; ++x, px += 3) {
             const ReflectancePixel& p = result.At(y, x);
             px[0] = ClampByte(p.b);
             px[1] = ClampByte(p.g);
